Drawing word-wrapped text does measuring work whose result is lost. Wrapping measures a line to check that it fits, then drops that width, so it has to be worked out again. Painting also measures the text after the last tab of each line, or the whole line if it has no tabs, and nothing uses the result. Please avoid this repeated measuring, because long wrapped paragraphs are a hot path. Line breaks and painted output must stay the same.

When several words are candidates for a line, the wrapping code calls `exact` on the trimmed range and drops words while the result exceeds `a.Width`. When the loop stops because the text fits, the last of those calls measures precisely the text that goes into `out`, yet the width exists only inside the loop condition. The pushed line carries no width, so whatever needs it later, such as alignment, probably measures the same characters again. Painting has a similar leak. After each piece, `px` advances by `TextWidth(*dc, piece)`, and only then does the loop check whether `tab` is `npos`. On the last piece that sum is never read, and a line without tabs has only that one piece.

I want to keep the width next to the line and set `Width` when it is pushed, with -1 meaning that it is still unmeasured. For that, the trimmed end and its width become local variables that are updated together whenever a word is dropped. This does measure a line with a single candidate word even without `DT_EDITCONTROL`, where the present condition short-circuits. That measurement should only move earlier, since the line's width is probably needed afterwards anyway. `TextWidth` may well cache results, but a repeated lookup of a long line is still work that I can avoid. In the paint loop, it is enough to test for the missing tab before advancing `px`.

The branch that breaks a word between characters needs care, because the width must describe exactly the text that is kept. There I remember the width of the last prefix that fits and go back to -1 in three cases: when only the first character is taken without a measurement, when a low surrogate is pulled in after the loop, and when trimming removes spaces from the end. A search starting from estimated positions would need fewer probes, but a prefix does not have to widen with every added character in scripts with contextual shaping, so it could choose another break. I keep the sequential probing so that the breaks stay identical.

Suppose the available width is 70, each three-letter word measures 30 and a space 5. For "aaa bbb ccc", the line "aaa bbb" measures 65. Today the loop compares 65 with 70 and discards it; with the new lines the pushed line has `Width` 65. For painting, "abc" without tabs is drawn at offset 0 and then measured for nothing; now the loop ends right after drawing. With "a\tb", the "a" is still measured to place the tab stop, and only the "b" is skipped.

Existing callers combine `DT_WORDBREAK` with `DT_END_ELLIPSIS`, and also with `DT_EDITCONTROL`, so both wrapping branches matter. A test should compare the heights, calculated rectangles and pixels of wrapped text, including an overlong word under `DT_EDITCONTROL`, a surrogate pair at the break, leading spaces wider than the line, and centred lines, where a wrong stored width would shift the text.

@@ -170,21 +170,38 @@
             e = we;
         }
         std::size_t end = ends.back();
+        // The line is kept with its width w; -1 leaves it to be measured later.
+        std::size_t shown = trim(pos, end);
+        int w = exact(pos, shown);
         // The estimate may differ from the painted width by kerning at the ends.
-        while (ends.size() > 1 && exact(pos, trim(pos, end)) > a.Width) {
+        while (ends.size() > 1 && w > a.Width) {
             ends.pop_back();
             end = ends.back();
-        }
-        if (ends.size() == 1 && (a.Format & DT_EDITCONTROL) && exact(pos, trim(pos, end)) > a.Width) {
+            shown = trim(pos, end);
+            w = exact(pos, shown);
+        }
+        if (ends.size() == 1 && (a.Format & DT_EDITCONTROL) && w > a.Width) {
             // One word too wide for the line: break it between characters.
             std::size_t k = pos + 1;
-            while (k < end && exact(pos, k + 1) <= a.Width)
+            w = -1;
+            while (k < end) {
+                const int next = exact(pos, k + 1);
+                if (next > a.Width)
+                    break;
+                w = next;
                 ++k;
-            if (k < n && IsLowSurrogate(s[k]))
+            }
+            if (k < n && IsLowSurrogate(s[k])) {
                 ++k;
+                w = -1;
+            }
             end = k;
-        }
-        out.push_back(Sub(para, pos, trim(pos, end)));
+            shown = trim(pos, end);
+            if (shown != end)
+                w = -1;
+        }
+        out.push_back(Sub(para, pos, shown));
+        out.back().Width = w;
         pos = end;
         while (pos < n && IsBreakSpace(s[pos]))
             ++pos;
@@ -397,9 +414,10 @@
             } else {
                 DrawRun(*dc, x + px, baseline, piece, st.TextColor, ul, clip, 0, {});
             }
-            px += TextWidth(*dc, piece);
+            // Nothing follows the last piece, so its width is not needed.
             if (tab == StringView::npos)
                 break;
+            px += TextWidth(*dc, piece);
             px = (px / a.TabWidth + 1) * a.TabWidth;
             start = tab + 1;
         }
